When the chat box is laid out again at another size, nothing keeps the newest chat line in view, so a player following the chat can lose it below the edge. A display standing at the end of its text should still stand there afterwards; a player reading further up should not be pulled down.

ChatBox::Layout moves and resizes the display, then lays the text out at width - kTextWidthLess by height - kTextHeightLess and invalidates it. It does not look at the scroll position at any point. GetScrollPos counts from the top of the text, and GetScrollRange is the content height less the text area's height. A lower box therefore raises the range, and a narrower box probably does too, because more lines wrap. RichTextBox probably keeps the old position through this, which I still have to check, and then the last lines fall below the visible area.

Suppose the text is 300 pixels high and the box is 100 high, so the text area is 93 high and the range is 207. A player at the end is at position 207. If the box shrinks to a height of 70, the area becomes 63 and the range 237. Under the present lines the position probably stays at 207, which hides the last 30 pixels. With the new lines the display was at its end beforehand, so ScrollToEnd takes it to 237. A player at position 100 is not at the end, so no scroll call is made for them.

The check has to come before Resize, since RichTextBox::Resize also changes the text area; a comparison made later could already see the new range. Calling ScrollToEnd unconditionally would be simpler, but it would pull a player away from older lines whenever the panel is laid out. The scroll itself has to follow the final display->Layout call, because only then is the range the one that will be shown.

Text that fits entirely has position 0 and range 0, so it counts as being at the end. That is what I want: if the box then becomes too small for the text, the newest lines stay in view. An empty display passes the same comparison, and scrolling it should do nothing. A test should fill the display, shrink the box, call Layout and expect GetScrollPos to equal GetScrollRange. A second case should start further up and expect the display not to jump to the end.

@@ -80,6 +80,11 @@
   if (display == nullptr) return;
   const auto width = static_cast<int32_t>(GetWidth());
   const auto height = static_cast<int32_t>(GetHeight());
+  // Whether the newest line is in sight is asked before the Resize, which changes the text area and
+  // with it the scroll range. Text that fits whole has a range of 0 and counts as at its end.
+  // Example: 300 pixels of text in an area 93 high have a range of 207; position 207 is the end,
+  // position 100 is a player reading further up.
+  const bool at_end = display->GetScrollPos() >= display->GetScrollRange();
   display->MoveTo(GetX(), GetY());
   display->Resize(width, height);
 
@@ -100,6 +105,10 @@
   // The text is laid out 12 pixels narrower and 7 shorter than the box: in a 200 by 100 box it
   // gets 188 by 93.
   display->Layout(width - kTextWidthLess, height - kTextHeightLess);
+  // The scroll position counts from the top of the text, so in a smaller box the old position can
+  // leave the newest lines below the edge. A display that stood at the end goes to the new end;
+  // one scrolled further up is not pulled down.
+  if (at_end) display->ScrollToEnd();
   display->Invalidate();
 }
 
